In the Source List, an entry can only change its place by dragging it with the mouse. From the keyboard a user can view or remove the selected folder, but cannot reorder the list, although its order is the order in which the folders are copied. Let Alt+Up and Alt+Down move the selected entry one place, and Alt+Home and Alt+End move it to the top or the bottom. The entry should stay selected so that the key can be repeated. Where removing is not possible, these keys should not move anything. Dragging should work as before.

The key handling of the pane knows two keys. Space emits `viewRequested` when an entry is selected, and Delete calls `removeSelected` when the remove button is enabled. Nothing else is acted on, and the comment says that the list's own handling follows in every case. The only code that changes the order of entries is in `mouseUp`, which runs when the left button is released. The list holds the folders to copy in their order, so a user who works from the keyboard can look at entries and remove them but cannot arrange them.

Today Alt+Up does nothing useful. Take four entries A, B, C, D with C selected, which is row 2. `key` is `Qt::Key_Up`, neither condition matches, and the event goes on to the list. As far as I know, Qt's item view does not treat Alt specially for the arrow keys, so it probably just moves the selection to B. The order stays A, B, C, D. Nobody is likely to depend on Alt+Up as a second way of pressing Up, so I can give the combination a meaning.

I choose Alt with Up, Down, Home and End. The plain arrows have to keep moving the selection, and Ctrl or Shift with arrows often has a selection meaning in item views. Alt with an arrow is a common convention for moving a line or an entry. Home and End are worth including because getting a folder to the front of a long list one row at a time is tedious, and they cost one `case` each.

The move itself already exists in `mouseUp`. It inserts a new item with the same text at the target, takes the old item out, and makes the target row current. The index arithmetic differs by direction: going down, the insertion is at `to + 1` and the old row is still `from`; going up, the insertion is at `to` and the old row has become `from + 1`. I do not want a second copy of that arithmetic, so I put it into a file-local function, `moveEntry`, which both the mouse and the keys use. The steps and their order stay the same, so a drag gives the result it gives now.

Taking the item out and inserting the same object again would be shorter, but it changes the sequence of model and selection changes that a drag produces. Something in the window may follow those changes, and this feature gives no reason to disturb them. For a key move the old item is also the current one, so the view picks a neighbour for a moment when that item goes. The final `setCurrentRow(to)` puts the selection back on the moved entry, which is also what makes repeated presses work.

The second helper, `rowForKey`, turns a key event, the present row and the count into a target row, or into nothing when the key is not one of the four with Alt. It clamps Up with `std::max(row - 1, 0)` and Down with `std::min(row + 1, count - 1)`, so the target is always a valid row. The modifier test ignores `Qt::KeypadModifier`, because arrow keys can carry it: those on the number pad do, and on macOS the ordinary arrow keys do too. Any further modifier, such as Shift with Alt, does not match, and that key stays with the list.

With the new lines, Alt+Up on C gives a target of 1. `moveEntry` inserts C at row 1, which makes A, C, B, C, D, then removes row 3, which leaves A, C, B, D with row 1 selected. Alt+End on A in the original list gives a target of 3. A goes in at row 4, row 0 is removed, and the result is B, C, D, A with row 3 selected.

These keys have to be taken away from the list, unlike Space and Delete. If the event went on after the move, the list would handle the same Up and step the selection off the entry just moved. The filter therefore returns true for a recognised combination. It does so even when the target equals the present row, as with Alt+Up on the first entry: the key has its meaning there too, and there is simply nowhere to go. The comment that no key is taken away would become false, so it now speaks of the other keys.

A move is an edit of the list, so it needs the same permission as Delete. I test `m_remove->isEnabled()` along with the selected row. The button is probably off while a copy run is going, and reordering entries then could confuse a run that removes folders by row as they are copied. When the button is off, or when nothing is selected, the combination falls through to the list as it does today.

One interaction with the mouse needs care. `mouseUp` compares the selected row with `m_dragStart`, which the press probably set. Suppose the user presses on C at row 2 and, with the button still down, uses Alt+Up. C is now at row 1 and is selected. On release, `from` would be 2 and `to` would be 1, so the drag code would move B back above C and undo the key move.

I considered pointing `m_dragStart` at the new row, but the selected entry need not be the one that was grabbed once the pointer has wandered. Setting it to -1 after an actual move ends the drag instead. `mouseUp` already returns when `from < 0`, so no new condition is needed there, only a remark on what the value can mean. If the key moves nothing, no row has shifted, and the drag is left alone.

I do not emit anything after a key move. The drag code emits nothing itself either, the set of folders and their total size are unchanged, and a key move should have the same consequences as the equivalent drag. Calling `showTotal` would suggest that the size had changed.

Tests should pin down the order and the selected row after each of the four combinations, starting from a middle row. They should also cover Alt+Up on the first row and Alt+Down on the last, where order and selection must both stay. Further cases are plain Up, which must still only move the selection, Alt+Up with the remove button disabled, where the order must not change, and a press followed by Alt+Up and a release, where the key move must survive. The existing drag directions, up and down, deserve a check as well, since they now run through the shared function.

@@ -1,4 +1,5 @@
-// The Source List's keys, mouse buttons and the folders dropped onto it.
+// The Source List's keys, mouse buttons and the folders dropped onto it. An entry changes its
+// place by dragging it, or with Alt and one of the keys Up, Down, Home and End.
 
 #include "SourceListPane.h"
 
@@ -15,8 +16,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The row the entry at row goes to by a key pressed together with Alt: one place up or down, to
+// the top or to the bottom, never out of the list. Nothing when the key does not move entries.
+std::optional<int> rowForKey(const QKeyEvent& event, int row, int count)
+{
+    // Arrow keys can carry the keypad modifier: on the number pad, and on macOS everywhere.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the entry at from so that it ends up at row to, and selects it there.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    const QString text = list->item(from)->text();
+    if (to > from) {
+        list->insertItem(to + 1, text);
+        delete list->takeItem(from);
+    } else {
+        list->insertItem(to, text);
+        delete list->takeItem(from + 1);
+    }
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 bool SourceListPane::eventFilter(QObject* watched, QEvent* event)
 {
@@ -48,9 +90,23 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m.activePane = Pane::SourceList;
     } else if (type == QEvent::KeyPress) {
-        // The keys are not taken away from the list: its own handling follows.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space && listIndex(m_list) >= 0)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int row = listIndex(m_list);
+        // Moving an entry edits the list, so it is possible when removing one is.
+        if (row >= 0 && m_remove->isEnabled()) {
+            if (const auto to = rowForKey(*keyEvent, row, m_list->count())) {
+                if (*to != row) {
+                    moveEntry(m_list, row, *to);
+                    // The rows have shifted: a drag under way ends here.
+                    m_dragStart = -1;
+                }
+                // The list would move its selection off the entry for the same key.
+                return true;
+            }
+        }
+        // The other keys are not taken away from the list: its own handling follows.
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && row >= 0)
             Q_EMIT viewRequested();
         else if (key == Qt::Key_Delete && m_remove->isEnabled())
             removeSelected();
@@ -111,16 +167,9 @@
     if (button != Qt::LeftButton)
         return;
     const int to = listIndex(m_list);
+    // -1 when there was nothing to drag, or when a key has moved an entry since the press.
     const int from = m_dragStart;
     if (to == from || from < 0 || to < 0)
         return;
-    const QString text = m_list->item(from)->text();
-    if (to > from) {
-        m_list->insertItem(to + 1, text);
-        delete m_list->takeItem(from);
-    } else {
-        m_list->insertItem(to, text);
-        delete m_list->takeItem(from + 1);
-    }
-    m_list->setCurrentRow(to);
+    moveEntry(m_list, from, to);
 }
